In VideoDecoder, the steps for taking a finished frame are written out twice, once for pictures and once for sound. The code that turns a frame into output also has to release the shared scratch frame itself on several separate exit paths, and the packet loop releases its packet in two places. A new early return can easily miss one of these. Please simplify this so that the end-of-track rule is stated once and releasing no longer depends on which path is taken. Events, their order, times, samples and error texts must stay as they are.

The loop in next() asks the video decoder for a frame, then the audio decoder, and only afterwards reads another packet. The two requests are the same code with different names: check the done flag, call avcodec_receive_frame, hand a frame to takeVideo() or takeAudio(), and otherwise decide whether the track has ended. The comment that explains the ending rule sits in the video half only, so someone reading the audio half has to notice that the same reasoning applies there.

The release of the scratch frame is scattered in a less comfortable way. takeVideo() calls av_frame_unref in the else branch for skipped pictures and again after the conversion. takeAudio() calls it when swr_get_out_samples gives no capacity and again after swr_convert. Whoever adds a return to either function has to remember the call, although neither function filled the frame in the first place.

The packet has the same problem on a smaller scale. It is released at the bottom of the loop, but the branch that gives up on damaged video returns before that point and therefore needs its own av_packet_unref. Nothing leaks today, as far as I can see in these paths. The weakness is that correctness rests on each exit being handled by hand.

I want the owner of the loop to do the releasing. next() causes the frame to be filled, so it can release it right after takeVideo() or takeAudio() returns and before it looks at the result. The take functions then only read the frame or move it away, and their early returns become plain returns. The capacity check in takeAudio(), for example, shrinks to one line.

For the receiving half I add a small member of Impl, receive(), which takes the decoder and a reference to that track's done flag. It returns true when the scratch frame holds something to process. Otherwise it sets the flag under the same condition as now: AVERROR_EOF, or any negative result once flushSent is true. The flag has to be a reference because videoDone and audioDone remain separate fields that the end-of-stream test right below still reads.

I considered going further and letting the helper loop over skipped frames until one gives output, with the take function passed in as a callable. That would fold the two blocks in next() even more tightly. However, it would change the polling order: today a skipped piece of sound leads back to the top of the loop, where the video decoder is asked again before more sound is taken. I keep the continue in both blocks so that this order is exactly preserved, at the cost of two similar but short blocks.

Moving the frame away needs a moment of care. When frameAt() wants the last skipped picture, takeVideo() moves the scratch frame into lastSkipped, and next() will now call av_frame_unref on a frame that is already empty. That is harmless, because av_frame_move_ref resets its source. The present code already relies on this: with keepDecoded set, it moves the frame into the DecodedPicture and then unreferences it a few lines later. The buffers that VideoPlayback measures through bytesOf() belong to the kept picture, so the later release does not touch them.

Take a picture at 0.96 s with a frameDuration of 0.04 and a seek target of 1.0. Its end, 1.00, is not after skipBefore plus the tolerance, so it is skipped. Without keepSkipped, the present code enters the else branch, unreferences the frame and returns false, and next() continues. In the new code takeVideo() simply returns false, next() unreferences the frame and continues. With keepSkipped, the picture ends up in lastSkipped in both versions, with lastSkippedTime at 0.96.

For the packet, I send it to whichever decoder it belongs to, release it immediately, and only then judge the result. The decoder does not need our reference after avcodec_send_packet returns, and the present code also drops the packet after every send, whatever the outcome. The error text is built from the sent code alone, so releasing first loses nothing. Packets that are not video go straight back to the top of the loop, which keeps badPackets a count of video packets only.

Suppose badPackets is one below kMaxBadPacketsInARow, received is 0, and a video packet is refused with AVERROR_INVALIDDATA. Today the counter reaches the limit, the special branch unreferences the packet, and fail() reports that the video data is damaged. Under the new lines the packet is already released, the counter reaches the same limit, and the same fail() call is made. If received were 1 instead, both versions would count the packet and carry on. A result of AVERROR(EAGAIN) resets the counter to zero in both, since I only turn the condition around and do not change what it accepts.

One small difference is when memory is given back. A sound frame is now held until takeAudio() has finished trimming the chunk, instead of being dropped directly after swr_convert. That is a short span within one call, and only one scratch frame exists, so the peak memory barely moves. No caller can observe it through the events or the output. The comment on receive() should state who releases the frame, because that is now a contract between next() and the two take functions.

The existing tests already exercise seek(1.0) and frameAt() at several times, including times that are probably past the end of the file, so they cover the skipping paths. If I add a check, it should decode a file with sound from a seek to the End event and pin the sequence of events with their times. A second one should ask frameAt() for a time past the end, since that is where a frame is moved away and then released by next(). Both should pass before and after the change, which is the point of this work.

@@ -216,6 +216,20 @@
     return image;
   }
 
+  // Takes a finished frame from a track's decoder into the scratch frame; false when there is none
+  // now. `done` is the track's own flag, set here once the decoder has no more to give.
+  // takeVideo() and takeAudio() may move the frame away but do not release it: next() does that
+  // after either of them, whatever they return.
+  bool receive(AVCodecContext* decoder, bool& done) {
+    if (done) return false;
+    int r = avcodec_receive_frame(decoder, frame.get());
+    if (r == 0) return true;
+    // Once the flush is sent no more input can come, so any failure to receive ends the track;
+    // otherwise the loop in next() could spin forever.
+    if (r == AVERROR_EOF || (r < 0 && flushSent)) done = true;
+    return false;
+  }
+
   // A decoded picture: false when it is skipped (before the seek target, or unconvertible).
   bool takeVideo(VideoFrame& out) {
     // Counted before the skip test, so that a skipped picture also proves that the video can be
@@ -236,8 +250,6 @@
         av_frame_unref(lastSkipped.get());
         av_frame_move_ref(lastSkipped.get(), frame.get());
         lastSkippedTime = t;
-      } else {
-        av_frame_unref(frame.get());
       }
       return false;
     }
@@ -251,7 +263,6 @@
         out.decoded = std::move(kept);
       }
     }
-    av_frame_unref(frame.get());
     if (!image) return false;
     out.time = t;
     out.duration = frameDuration;
@@ -266,15 +277,11 @@
     // An upper bound that includes samples still held in the resampler; the vector is cut to the
     // real count after the conversion.
     int capacity = swr_get_out_samples(swr.get(), frame->nb_samples);
-    if (capacity <= 0) {
-      av_frame_unref(frame.get());
-      return false;
-    }
+    if (capacity <= 0) return false;
     out.samples.resize(size_t(capacity) * size_t(channels));
     uint8_t* dst = reinterpret_cast<uint8_t*>(out.samples.data());
     int n = swr_convert(swr.get(), &dst, capacity, const_cast<const uint8_t**>(frame->extended_data),
                         frame->nb_samples);
-    av_frame_unref(frame.get());
     if (n <= 0) return false;
     out.samples.resize(size_t(n) * size_t(channels));
     out.time = std::isfinite(t) ? t : 0;
@@ -418,23 +425,17 @@
   Impl& m = *impl_;
   if (!m.error.empty()) return Event::Error;
   for (;;) {
-    if (!m.videoDone) {
-      int r = avcodec_receive_frame(m.vdec.get(), m.frame.get());
-      if (r == 0) {
-        if (m.takeVideo(out)) return Event::Video;
-        continue;
-      }
-      // Once the flush is sent no more input can come, so any failure to receive ends the track;
-      // otherwise the loop could spin forever.
-      if (r == AVERROR_EOF || (r < 0 && m.flushSent)) m.videoDone = true;
-    }
-    if (m.audioActive() && !m.audioDone) {
-      int r = avcodec_receive_frame(m.adec.get(), m.frame.get());
-      if (r == 0) {
-        if (m.takeAudio(audio)) return Event::Audio;
-        continue;
-      }
-      if (r == AVERROR_EOF || (r < 0 && m.flushSent)) m.audioDone = true;
+    if (m.receive(m.vdec.get(), m.videoDone)) {
+      bool made = m.takeVideo(out);
+      av_frame_unref(m.frame.get());
+      if (made) return Event::Video;
+      continue;
+    }
+    if (m.audioActive() && m.receive(m.adec.get(), m.audioDone)) {
+      bool made = m.takeAudio(audio);
+      av_frame_unref(m.frame.get());
+      if (made) return Event::Audio;
+      continue;
     }
     if (m.videoDone && (!m.audioActive() || m.audioDone)) {
       // An unreadable file is an error only if it gave no picture at all; after at least one, the
@@ -460,23 +461,21 @@
     }
     int index = m.packet->stream_index;
     int sent = 0;
-    if (index == m.vst->index) {
+    if (index == m.vst->index)
       sent = avcodec_send_packet(m.vdec.get(), m.packet.get());
-      if (sent < 0 && sent != AVERROR(EAGAIN)) {
-        // Gives up only while no picture has been decoded since opening or the last seek; later
-        // damage is skipped however long it lasts.
-        if (++m.badPackets >= kMaxBadPacketsInARow && m.received == 0) {
-          av_packet_unref(m.packet.get());
-          return m.fail("the video data is damaged (" + av::errorString(sent) + ")");
-        }
-      } else {
-        m.badPackets = 0;
-      }
-    } else if (m.audioActive() && index == m.ast->index) {
+    else if (m.audioActive() && index == m.ast->index)
       avcodec_send_packet(m.adec.get(), m.packet.get());  // damaged sound is skipped
-    }
-    // The packet is reused for the next read, so its data must be released on each turn.
+    // The packet is reused for the next read, so its data must be released on each turn; doing it
+    // before the result is judged covers the failure below too.
     av_packet_unref(m.packet.get());
+    if (index != m.vst->index) continue;
+    if (sent >= 0 || sent == AVERROR(EAGAIN)) {
+      m.badPackets = 0;
+    } else if (++m.badPackets >= kMaxBadPacketsInARow && m.received == 0) {
+      // Gives up only while no picture has been decoded since opening or the last seek; later
+      // damage is skipped however long it lasts.
+      return m.fail("the video data is damaged (" + av::errorString(sent) + ")");
+    }
   }
 }
 
